The geometry tests check that a perspective transform is not affine, and that a turned layer has the right bounding box. They do not check where a point lands in either case. Add checks with hand-computed positions for points seen through a perspective, in both composition orders, and for points converted between a layer and its superlayer, plain and turned, so that a wrong mapping shows up.

The perspective part of the transform test sets m34 to -1.0 / 500 and then only asserts that `persp.concat(flip)` is not affine. That is a yes-or-no answer about the matrix, so it would still hold if the division by w were missing or if m34 had the wrong sign. Layers have a similar gap: the checks on the turned layer end with the width and height of `f`, and a bounding box says nothing about which corner of the layer went where.

For the perspective I want points whose result follows from simple arithmetic. `Transform3D::apply` takes a point in the plane z = 0 and divides by w, so a translation along z followed by `persp` is enough. Moving by 250 gives w = 1 - 250 / 500 = 0.5, and the point 100,40 must land on 200,80. Moving by -500 gives w = 2, and the same point must land on 50,20. I prefer this to projecting the existing `flip`, because there the depth depends on the direction of the rotation, and the expected numbers would be harder to verify by hand.

Composition order deserves its own check. `concat` means this transform followed by the argument, so with `persp` first the point is still at z = 0 when m34 applies. Then w stays 1 and 100,40 stays where it is, even though the translation by 250 follows. If `concat` multiplied in the wrong order, the enlarged and the unchanged results would swap. The present `isAffine` assertion cannot reveal that, since it never looks at a position.

For layers I use the conversion functions directly. A layer with the frame 10,10,100,50 must map its own 0,0 to 10,10 and its 100,50 to 110,60, while 60,35 in the superlayer comes back as 50,25. With the anchor at 0,0 and a quarter turn, the layer pivots around 60,35: its top-right corner 100,0 goes to 60,135 and its bottom-left corner 0,50 goes to 10,35. A round trip alone would not be enough, because two conversions that share the same mistake cancel out, so I compare against fixed positions in both directions. I also pass converted points to `containsPoint`, which is the natural hit test: 20,100 becomes 65,40 and is inside, whereas 100,50 becomes 15,-40 and is outside, although it would be inside if the turn were ignored.

The factor 1 / 500 has no exact binary representation, so the perspective results need a tolerance, as do the turned and inverted ones. The comment at the top of the file mentions only trigonometry and inverses as reasons for a tolerance, so it has to include the perspective divide as well. The plain forward conversion involves only small whole numbers, so I compare it exactly. The existing assertions keep their values, and the new layer checks build their own layer, in line with the rule that tests share no state.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry value types, layer placement and hex colour parsing against small results
  * worked out by hand. Each test builds its own values and shares no state, so order does not
- * matter. Results that pass through trigonometry or an inverse are compared within a tolerance,
- * the rest exactly.
+ * matter. Results that pass through trigonometry, an inverse or a perspective divide are compared
+ * within a tolerance, the rest exactly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     Transform3D persp;
     persp.setM34(-1.0 / 500);
     EXPECT_FALSE(persp.concat(flip).isAffine());
+    // Moved 250 towards the eye: w = 1 - 250 / 500 = 0.5, so the point lands twice as far out.
+    Point enlarged = Transform3D::translation(0, 0, 250).concat(persp).apply(Point{100, 40});
+    EXPECT_NEAR(enlarged.x, 200, 1e-9);
+    EXPECT_NEAR(enlarged.y, 80, 1e-9);
+    // Moved 500 away: w = 1 + 500 / 500 = 2, so it lands half as far out.
+    Point shrunk = Transform3D::translation(0, 0, -500).concat(persp).apply(Point{100, 40});
+    EXPECT_NEAR(shrunk.x, 50, 1e-9);
+    EXPECT_NEAR(shrunk.y, 20, 1e-9);
+    // With the perspective first the point is still at z = 0, where m34 has no effect.
+    Point unmoved = persp.concat(Transform3D::translation(0, 0, 250)).apply(Point{100, 40});
+    EXPECT_NEAR(unmoved.x, 100, 1e-9);
+    EXPECT_NEAR(unmoved.y, 40, 1e-9);
     EXPECT_TRUE(Transform3D::fromAffine(t).isAffine());
     EXPECT_EQ(Transform3D::fromAffine(t).affine(), t);
 }
@@ -71,6 +83,29 @@
     EXPECT_NEAR(f.y(), 35, 1e-9);
     EXPECT_NEAR(f.width(), 50, 1e-9);
     EXPECT_NEAR(f.height(), 100, 1e-9);
+}
+
+TEST(GeometryTest, LayerConvertsPointsToAndFromItsSuperlayer) {
+    auto layer = Layer::create();
+    layer->setFrame(Rect(10, 10, 100, 50));
+    EXPECT_EQ(layer->convertPointToSuperlayer({0, 0}), (Point{10, 10}));
+    EXPECT_EQ(layer->convertPointToSuperlayer({100, 50}), (Point{110, 60}));
+    Point middle = layer->convertPointFromSuperlayer({60, 35});
+    EXPECT_NEAR(middle.x, 50, 1e-9);
+    EXPECT_NEAR(middle.y, 25, 1e-9);
+
+    // A quarter turn around the top-left corner, which sits at 60,35: the top edge now runs down.
+    layer->setAnchorPoint({0, 0});
+    layer->setAffineTransform(AffineTransform::rotation(M_PI / 2));
+    Point topRight = layer->convertPointToSuperlayer({100, 0});
+    EXPECT_NEAR(topRight.x, 60, 1e-9);
+    EXPECT_NEAR(topRight.y, 135, 1e-9);
+    Point bottomLeft = layer->convertPointFromSuperlayer({10, 35});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-9);
+    EXPECT_NEAR(bottomLeft.y, 50, 1e-9);
+    // 20,100 comes back as 65,40; 100,50 comes back as 15,-40, though the unturned layer would hold it.
+    EXPECT_TRUE(layer->containsPoint(layer->convertPointFromSuperlayer({20, 100})));
+    EXPECT_FALSE(layer->containsPoint(layer->convertPointFromSuperlayer({100, 50})));
 }
 
 TEST(ColorTest, HexTexts) {
